The import-list command test claims that importing the same school again changes nothing, and that asking for a class the file does not contain writes nothing. For the data on disk, it proves both claims only by counting students. A run that overwrote a student's fields, or left another list backup behind, would still pass as long as the count matched. Please make these two cases fail when any stored field of a student changes or when the set of list backups differs after the run. A school's existing records are what such a silent write would damage.

Two cases in this test start from a database that already holds students and then run the program in a way that must not touch it. One imports the same school again from the .xlsx, under a comment that says there is nothing to write. The other asks for class 12-F, which the file does not contain. In both, the only check on what is stored is `students(home.base())`, compared with 6 in the first case and with 3 in the second.

A row count answers a narrower question than the one these cases ask. `students` runs `SELECT count(*)` on Veriler, so it notices an inserted or deleted row, but not an UPDATE. The exact comparison of `again.out` covers what the program reports, not what it stores, and a faulty import could print zero updates and still write. The same is true of backups: the output would lack a backup line, yet a file could still be left in the folder.

Take the 12-F run as an example. Before it, the table holds three students, all with `OB_SINIFI` equal to 9-B. Suppose a regression moves one of them to 9-A before the program stops with status 1. The count is still 3, so the present check passes. If I compare the column's values instead, the text before is `OB_SINIFI: '9-B','9-B','9-B'` and the text after has a '9-A' in one position, so the comparison fails and names the column. With a correct program both texts are identical and the case passes as it does today.

I therefore want a snapshot of the whole table, taken just before the run and compared just after it. I could repeat `students` with more conditions, such as counting 9-B again, but that protects only the columns somebody thought to list. `Database::columnNames` gives the table's own columns, so the snapshot covers every field, including any that the table gains later. Comparing the bytes of the database file would be stricter still, but opening the file may legitimately change bytes that have nothing to do with the students, so that check could fail without a fault in the import.

The snapshot has one text per column, built with one query each. That keeps the SQL short however wide the table is, and a failed comparison points at a single field. The values go through SQLite's `quote`, because `group_concat` skips NULL: without quoting, a field that changed from NULL to a value in one row could shift the others and make the text ambiguous. With `quote`, a NULL appears as the word NULL and an empty text as two quotes. The inner query orders by `rowid`, so each value keeps its position and a swap between two students is visible too.

For backups I list the file names ending in `-liste.sqlite` under Veriler/Yedekler. The narrow pattern matters, because the program may keep other kinds of backup there and these cases are only about list imports. Listing the wrong folder would give two empty lists that always agree, so after the first import I also require that the listing contains the file named on the printed backup line. The folder name is the one the bad-file cases rely on, so I expect this to hold, although it rests on the program keeping its backups directly in that folder.

Comparing names has a limit: a second backup that replaced the first under the same name would go unnoticed. I accept that, since the output check on the repeated import already rejects a printed backup line. A database snapshot must also not be empty, or it would prove nothing, so both cases check that before the second run starts.

All existing checks stay, including the counts of 6 and 3, which give the plainest message when a row appears or disappears. The bad-file cases start from a fresh home with no earlier students, so a before-and-after comparison has nothing to add there. Both helpers only read through a `Database` or a `QDir`, and the snapshot opens the same file that `students` opens.

@@ -25,6 +25,8 @@
 
 private:
     static int students(const QString &home, const QString &where = QStringLiteral("1"));
+    static QStringList rows(const QString &home);
+    static QStringList backups(const QString &home);
 };
 
 // Counts the Veriler rows of the home's database that match where, which is spliced into the SQL
@@ -33,6 +35,29 @@
 {
     Database db(QDir(home).filePath("Veriler/Velmora.sqlite"));
     return sqlCount(db, "SELECT count(*) FROM Veriler WHERE " + where);
+}
+
+// Everything the Veriler table of the home's database holds, to compare before and after a run
+// that must not write: one text per column, its name and then its values in row order. quote()
+// keeps a NULL apart from an empty text, and group_concat() from leaving it out.
+QStringList TestImportListCommand::rows(const QString &home)
+{
+    Database db(QDir(home).filePath("Veriler/Velmora.sqlite"));
+    const QStringList columns = db.columnNames("Veriler");
+    QStringList found;
+    for (const QString &column : columns) {
+        const QString sql = "SELECT group_concat(quote(v)) FROM (SELECT \"" + column +
+                            "\" AS v FROM Veriler ORDER BY rowid)";
+        found << column + ": " + sqlValue(db, sql).toString();
+    }
+    return found;
+}
+
+// The names of the backups that list imports made in the home's backup folder.
+QStringList TestImportListCommand::backups(const QString &home)
+{
+    const QDir folder(QDir(home).filePath("Veriler/Yedekler"));
+    return folder.entryList({"*-liste.sqlite"}, QDir::Files, QDir::Name);
 }
 
 void TestImportListCommand::importsAndPrintsTheCounts()
@@ -53,6 +78,12 @@
     // Three of the six imported students are in 9-B.
     QCOMPARE(students(home.base(), "OB_SINIFI = '9-B'"), 3);
 
+    const QStringList rowsBefore = rows(home.base());
+    QVERIFY(!rowsBefore.isEmpty());
+    // The printed backup is among those listed, so the listing looks in the right folder.
+    const QStringList backupsBefore = backups(home.base());
+    QVERIFY(backupsBefore.contains(QFileInfo(lines.value(5).mid(7)).fileName()));
+
     // The same school from the .xlsx: the same students, nothing to write.
     const BatchRun again =
         runBatch({"--home", home.base(), "--import-list", fx::path(QStringLiteral("eokul.xlsx"))});
@@ -61,6 +92,9 @@
     QCOMPARE(again.status, 0);
     QCOMPARE(again.out, QString("Yeni öğrenci: 0\nGüncellenen öğrenci: 0\nAtlanan satır: 0\n"));
     QCOMPARE(students(home.base()), 6);
+    // No field of a student was written again, and no further backup was made.
+    QCOMPARE(rows(home.base()), rowsBefore);
+    QCOMPARE(backups(home.base()), backupsBefore);
 }
 
 void TestImportListCommand::oneClass()
@@ -74,6 +108,9 @@
     QCOMPARE(students(home.base()), 3);
     QCOMPARE(students(home.base(), "OB_SINIFI = '9-B'"), 3);
 
+    const QStringList rowsBefore = rows(home.base());
+    QVERIFY(!rowsBefore.isEmpty());
+    const QStringList backupsBefore = backups(home.base());
     const BatchRun none = runBatch({"--home", home.base(), "--import-list",
                                     fx::path(QStringLiteral("eokul.xlsx")), "--sinif", "12-F"});
     // A class the file does not contain gives status 1 and no output. The message lists the
@@ -83,6 +120,9 @@
     QVERIFY2(none.err.contains("Dosyada 12-F sınıfının öğrencisi yok (dosyadaki sınıflar: 9-A, "
                                "9-B)"),
              qPrintable(none.err));
+    // The students already there keep every field, and the failed run leaves no backup.
+    QCOMPARE(rows(home.base()), rowsBefore);
+    QCOMPARE(backups(home.base()), backupsBefore);
     QCOMPARE(students(home.base()), 3);
 }
 
